When a GML import refuses an edge without two usable ends, the message says only that a source and a target are needed. It should also name the end at fault, and whether that end is missing or written as a list, so the file can be corrected quickly.

When `ends` is not 3, the present code throws one fixed sentence behind the record's description: the edge needs a source and a target. The value of `ends` already tells which end was not found, but the message drops that information. The fixed sentence is also confusing when the key is there but its value is a list. The loop that fills `ends` probably passes over list values, so somebody who sees a `target` key in the edge is told that a target is needed.

I keep the existing sentence and append the detail for each end that is not set. Replacing it with separate sentences per case would lose its existing translation and could break a check that looks for that text. The detail comes from a small helper, `DescribeMissingEnd`, which searches the edge's items for the key. If the key is found, its value must be a list, because a plain value would have set the bit in `ends`. In that case the helper gives the place of that value, since the record's place is only where the edge itself starts. Otherwise the helper says that the end is missing.

Take `edge [ source 1 ]` starting in column 1 of line 3, as the first edge. Today the message is "link 1 (line 3, column 6): the edge needs a source and a target". With the change it continues with "; target is missing". For `edge [ source 1 target [ id 2 ] ]` in the same position, today's message is the same fixed one, and the new one continues with "; target at line 3, column 24 is a list, not a number or a string".

An edge with neither end gets both details, source first. If a key is repeated with list values, the first one is reported. The condition `ends != 3` stays, so the same edges are refused as before. Tests should pin down a missing source, a missing target, both missing, and a list in place of an end, including the position given for that list. The two new texts show in English until they are translated.

@@ -300,6 +300,21 @@
     return true;
 }
 
+// Says why an edge has no usable end called name. To be asked only when no plain value was found
+// for it, so a key that is there after all must hold a list.
+std::string DescribeMissingEnd(const GmlValue& edge, const char* name)
+{
+    const QString end = QString::fromUtf8(name);
+    for (const auto& [key, value] : edge.items) {
+        if (KeyIs(key, name))
+            return T(QT_TRANSLATE_NOOP("NetworkImport",
+                                       "%1 at %2 is a list, not a number or a string"))
+                .arg(end, QString::fromStdString(DescribePlace(value.place)))
+                .toStdString();
+    }
+    return T(QT_TRANSLATE_NOOP("NetworkImport", "%1 is missing")).arg(end).toStdString();
+}
+
 // Reads the attributes of one node or edge list.
 template <typename Record, typename Set>
 void ReadRecord(const GmlValue& list, const char* kind, std::size_t index, Record& record, Set set)
@@ -468,10 +483,14 @@
                     }
                 }
                 if (ends != 3) {
-                    throw Refusal{DescribeRecord("link", index, value.place) + ": " +
-                                  T(QT_TRANSLATE_NOOP("NetworkImport",
-                                                      "the edge needs a source and a target"))
-                                      .toStdString()};
+                    std::string why = T(QT_TRANSLATE_NOOP("NetworkImport",
+                                                          "the edge needs a source and a target"))
+                                          .toStdString();
+                    if ((ends & 1) == 0)
+                        why += "; " + DescribeMissingEnd(value, "source");
+                    if ((ends & 2) == 0)
+                        why += "; " + DescribeMissingEnd(value, "target");
+                    throw Refusal{DescribeRecord("link", index, value.place) + ": " + why};
                 }
                 ReadRecord(value, "link", index, l, SetLinkAttribute);
                 graph.links.push_back(std::move(l));
